The steps of the two-shift plan disagree about what a stored row says. The rotation ignores spaces around the shift and treats anything but 早班 as late, but the shift lists and the plan date want the exact text. Such an employee is then in neither list. An employee number stored with spaces is listed trimmed, and moving that employee fails as if the row were gone. A new hire also gets no date when nobody is on the early shift, so Monday's rotation can move the hire alone. Please make these steps read the plan alike and give new hires the plan's date in that case too.

The rotation in `proc_bc` already reads `bc` leniently. It tests `TRIM(bc) = '早班'`, and its ELSE branch turns everything else into 早班, so in effect a row is either early or late. `planOf` compares `bc = :bc`, and `planDate` compares `bc = '早班'`, both against the raw text. The same row can therefore be early for the rotation and belong to no shift for the lists.

Take a row with `empid` "E01" and `bc` "早班 " with a trailing space. Today `planOf` for 早班 leaves it out, and `planOf` for 晚班 leaves it out too. If it is the sole early row, `planDate` finds nothing. When the rotation is due, `proc_bc` still moves it to 晚班. With one common reading, the row appears under 早班, its date counts as the plan's date, and the rotation moves it from one list to the other.

The employee number has a similar mismatch. `planMissingEmployees` copies `e.empid` as it stands, `planOf` returns it trimmed, and `moveToShift` looks for `empid = :id`. The plan window also trims the number before it passes it on. If the stored number is "E01 ", the window passes "E01", the UPDATE probably matches no row on either engine when the column is plain text, and the user is told that the row is gone. Refreshing does not help, because the list offers the same trimmed number again.

The third problem is the date for a new hire. The inner SELECT of the INSERT takes `pbrq` from the first row whose `bc` is exactly 早班, and it yields NULL when there is none. That is right for an empty plan, but it is also what happens when everybody has been moved to the late shift, although the plan does have a date then.

Suppose E01 and E02 are both on 晚班, dated 2026-06-17, and E03 is hired. Today E03 is inserted as 早班 with a null `pbrq`. On Monday 2026-06-22 the limit in `proc_bc` is 2026-06-15, so E01 and E02 stay, while the undated E03 goes to 晚班. If the date falls back to the first late row, E03 is dated 2026-06-17 and stays on 早班 with the rest of the plan unchanged.

I want the reading of a shift to be written once, so I add a small helper, `shiftSql`, that gives the SQL expression for a row's shift: 早班 when the trimmed text is 早班, otherwise 晚班. `planOf`, `planDate`, the date lookup for hires and `proc_bc` all build their statements from it. Adding a `TRIM` to each statement would be shorter, but it would leave a null or unknown `bc` outside both lists. The CASE expression has an ELSE, so such a row counts as late, which is how the rotation already treats it.

I considered cleaning the stored rows with an UPDATE instead. That would turn reading the plan into a write, and it would last only until some other writer stores a padded value again. Reading tolerantly changes no stored data. For the same reason the INSERT keeps copying `e.empid` unchanged, since other tables probably refer to the number as it is stored in the employee file.

For hires, the inner SELECT drops its WHERE clause and orders the early rows before the late ones, then by `empid`. When an early row exists, the first early row still supplies the date. On an empty plan the SELECT still yields NULL, so the first seed remains undated. `planDate` itself keeps looking at early rows alone, because its declaration promises the first early row's date or nothing. Once the hire has been added, that early row carries the date.

The test for a missing employee has to ignore spaces as well, otherwise "E01" in the employee file and "E01 " in the plan count as two people, and the hire check adds a second row for the same person. The test stands in both the first look and the INSERT, and the two must agree, so I put it into one helper, `notPlannedSql`. `ON CONFLICT (empid) DO NOTHING` still covers a second workstation that inserts the same number.

A plan that already holds both "E01" and "E01 " needs care in `moveToShift`. With the trimmed comparison the UPDATE affects two rows, and the present `!= 1` check would refuse the move. The list shows both rows under the same number, so I let them move together and throw when no row matches. The throw still comes before the plan is dated, so a failed move does not postpone the rotation. I also trim the number that is passed in, so a caller that passes the padded form still finds its row.

There are limits to keep in mind. SQL `TRIM` removes spaces and not tabs, while `QString::trimmed` removes all whitespace, so a number that ends in a tab is still not found. A comparison on `TRIM(empid)` does not use a plain index on `empid`, which should hardly matter for a table with one row per employee. It also drops any special collation that the column may declare on SQLite, so I still have to check the schema for that. In `proc_bc` the result of the rotation stays as it is, because the new expression makes the same distinction as the old one.

A test should store "早班 " and a null `bc`, if the schema allows null, and expect each row in exactly one list, then in the other after `proc_bc`. Another should store a padded `empid`, move it by its trimmed number, and expect that `planMissingEmployees` adds no second row for it. A third should put everyone on 晚班, set a date, add a hire and expect that date on the hire. The seed of an empty plan should still give an invalid `planDate`, and moving "nobody" should still throw `db::DbError`.

@@ -5,6 +5,25 @@
 #include "common/db/unit_of_work.h"
 
 namespace frontdesk::attendance {
+
+namespace {
+// A stored row can have spaces around its texts, and a shift that is null or unknown. The
+// statements below read the shift and match the employee through these fixed pieces of SQL, so
+// that the lists, the plan date, the new hires and the rotation agree on each row.
+
+// The shift a row is on, from its bc column: 早班 with or without spaces around it is the early
+// one, and whatever else stands there counts as 晚班. Each row is thus on one of the two.
+QString shiftSql(const QString& column) {
+    return QStringLiteral("CASE WHEN TRIM(%1) = '早班' THEN '早班' ELSE '晚班' END").arg(column);
+}
+
+// True for an employee e without a row in the plan; numbers that differ only by the spaces
+// around them are the same employee.
+QString notPlannedSql() {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM tbl_ygpb q WHERE TRIM(q.empid) = "
+                          "TRIM(e.empid))");
+}
+} // namespace
 
 // Keeps the shift of each employee in bc and the date of the plan in pbrq. planMissingEmployees
 // adds rows, moveToShift and setPlanDate change them, and runRotationIfDue has proc_bc swap the
@@ -14,8 +33,8 @@
 QList<PlanRow> planOf(db::Db& db, const QString& bc) {
     QList<PlanRow> out;
     for (const QVariantMap& r :
-         db.select(QStringLiteral("SELECT empid, empname FROM tbl_ygpb WHERE bc = :bc ORDER BY "
-                                  "empid"),
+         db.select(QStringLiteral("SELECT empid, empname FROM tbl_ygpb WHERE ") +
+                       shiftSql(QStringLiteral("bc")) + QStringLiteral(" = :bc ORDER BY empid"),
                    {{"bc", bc}}))
         out << PlanRow{r.value("empid").toString().trimmed(),
                        r.value("empname").toString().trimmed()};
@@ -24,7 +43,8 @@
 
 QDate planDate(db::Db& db) {
     const QVariant v = db.scalar(
-        QStringLiteral("SELECT pbrq FROM tbl_ygpb WHERE bc = '早班' ORDER BY empid LIMIT 1"));
+        QStringLiteral("SELECT pbrq FROM tbl_ygpb WHERE ") + shiftSql(QStringLiteral("bc")) +
+        QStringLiteral(" = '早班' ORDER BY empid LIMIT 1"));
     // Only the first ten characters are the date, as planStamp adds a time; a missing row or a
     // null gives an invalid QDate.
     return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
@@ -40,27 +60,30 @@
 int planMissingEmployees(db::Db& db) {
     // Read first: the plan window asks each time it comes to the front, and
     // most times nobody is missing.
-    if (!db.exists(QStringLiteral("SELECT 1 FROM tbl_employee e WHERE NOT EXISTS (SELECT 1 FROM "
-                                  "tbl_ygpb q WHERE q.empid = e.empid)")))
+    if (!db.exists(QStringLiteral("SELECT 1 FROM tbl_employee e WHERE ") + notPlannedSql()))
         return 0;
     // A second workstation adding the same hires at once skips them.
     return db::unitOfWork(db, [&] {
-        // While no early row exists the inner SELECT yields NULL, so the first seed leaves the
-        // plan undated.
-        return db.execAffected(QStringLiteral(
-            "INSERT INTO tbl_ygpb (empid, empname, bc, pbrq) SELECT e.empid, e.empname, '早班', "
-            "(SELECT p.pbrq FROM tbl_ygpb p WHERE p.bc = '早班' ORDER BY p.empid LIMIT 1) "
-            "FROM tbl_employee e WHERE NOT EXISTS (SELECT 1 FROM tbl_ygpb q WHERE q.empid = "
-            "e.empid) ON CONFLICT (empid) DO NOTHING"));
+        // The date is that of the first early row or, with nobody on the early shift, of the
+        // first late one. On an empty plan the inner SELECT yields NULL, so the first seed leaves
+        // the plan undated.
+        return db.execAffected(
+            QStringLiteral("INSERT INTO tbl_ygpb (empid, empname, bc, pbrq) SELECT e.empid, "
+                           "e.empname, '早班', (SELECT p.pbrq FROM tbl_ygpb p ORDER BY CASE ") +
+            shiftSql(QStringLiteral("p.bc")) +
+            QStringLiteral(" WHEN '早班' THEN 0 ELSE 1 END, p.empid LIMIT 1) "
+                           "FROM tbl_employee e WHERE ") +
+            notPlannedSql() + QStringLiteral(" ON CONFLICT (empid) DO NOTHING"));
     });
 }
 
 void moveToShift(db::Db& db, const QString& empid, const QString& bc, const QDate& today) {
     db::unitOfWork(db, [&] {
-        // Any count but one throws before the plan is dated, so a failed move does not postpone
-        // the rotation.
-        if (db.execAffected(QStringLiteral("UPDATE tbl_ygpb SET bc = :bc WHERE empid = :id"),
-                            {{"bc", bc}, {"id", empid}}) != 1)
+        // planOf gives the numbers trimmed, so the row is found by its trimmed number; rows that
+        // differ only by spaces are one employee there and move together. Finding none throws
+        // before the plan is dated, so a failed move does not postpone the rotation.
+        if (db.execAffected(QStringLiteral("UPDATE tbl_ygpb SET bc = :bc WHERE TRIM(empid) = :id"),
+                            {{"bc", bc}, {"id", empid.trimmed()}}) == 0)
             throw db::DbError(db::rowGoneText());
         // The plan is made now: Monday's rotation keeps it for the coming week.
         db.execAffected(
@@ -80,12 +103,12 @@
     if (week_int != 1)
         return 0;
     return db::unitOfWork(db, [&] {
-        // On Monday the 15th a row dated the 8th rotates and one dated the 10th stays. Any bc
-        // other than 早班 becomes 早班.
+        // On Monday the 15th a row dated the 8th rotates and one dated the 10th stays. The shift
+        // is read as planOf reads it, so a rotated row goes from the list it was in to the other.
         return db.execAffected(
-            QStringLiteral("UPDATE tbl_ygpb SET bc = CASE WHEN TRIM(bc) = '早班' THEN '晚班' "
-                           "ELSE '早班' END, pbrq = :stamp WHERE pbrq IS NULL OR "
-                           "SUBSTR(pbrq, 1, 10) <= :weekBefore"),
+            QStringLiteral("UPDATE tbl_ygpb SET bc = CASE ") + shiftSql(QStringLiteral("bc")) +
+                QStringLiteral(" WHEN '早班' THEN '晚班' ELSE '早班' END, pbrq = :stamp "
+                               "WHERE pbrq IS NULL OR SUBSTR(pbrq, 1, 10) <= :weekBefore"),
             {{"stamp", planStamp(today)},
              {"weekBefore", today.addDays(-7).toString(QStringLiteral("yyyy-MM-dd"))}});
     });
